The enrollment round trip signs one message per CSP, and always asks for a signature that includes the message. A page can also ask for a signature without the message, and no step of the round trip tries that. For SM2 the test does not notice whether the message is included at all, and for RSA it does not compare the certificate in the signature with the one the CA issued. Please have the round trip cover both forms for RSA and SM2, with a short and a long message, and confirm that a changed message is refused.

The last step of the round trip calls `SignMsgPKCS7` on the signing plug-in once per case, with the message, "SHA-256" and `Bool(true)`. The boolean is the page's choice between a SignedData that carries its message and one that leaves it out. With two cases the test therefore makes two signatures, and both use the same value of the flag. If the plug-in ignored its third argument and always included the message, this test would still pass.

The SM2 branch is weaker still. It takes the signature out with `Sm2Signature`, checks it with `Sm2Verifies` against the issued certificate and the message the test already holds, and then continues with the next case. The content inside the SignedData is never looked at. An SM2 result that left the message out, although the page asked for it, would pass today.

The RSA branch has a different gap. `OpensslCmsVerifies` runs `openssl cms -verify` with `-noverify` and gets no certificate from the test, so OpenSSL uses whichever signer certificate the SignedData carries. The comment above the test says the signature is checked against the issued certificate, but for RSA this rests on the selection by subject having found the right one. Comparing the bytes closes that gap: the DER of `cert` has to occur in the result.

So I want one check that takes a message and the flag, and that verifies everything we expect of the result in that form. The test then calls it for each message and each value of the flag, within the one signing session and the one selection the case already makes. The agent keeps the certificate the user selected and signs with it, so several signatures after one `SelectCertificate` are normal use, and there is no reason to open a session per signature.

I make the check a method of the fixture, `ExpectSigns`, because it needs `state_.root()` for the files the OpenSSL command reads. The alternative is to add the flag to the `Case` table and double its rows. That would repeat the CA, the request and the import for each form, although the form only matters at the very end, and a second message would double the rows again.

To decide whether the message is included, I search the DER for the message's bytes instead of walking down to the encapsulated content. A DER octet string holds its value in one piece, so a plain search finds it. The test must find the message when the flag is true and must not find it when the flag is false. This works the same for RSA and SM2 and assumes nothing about the content type identifier each of them uses. Neither message has any reason to turn up elsewhere in the structure, since the certificate's subject is "Plugin Signer" with a number, O=Org and C=CN.

The search has one trap. The short message contains bytes above 0x7F, and on a platform where `char` is signed the byte 0xe4 compares as -28 against 228 in a `uint8_t` vector. A direct `std::search` between the `std::string` and the DER would then miss a message that is there. `FindBytes` therefore takes `Bytes` on both sides, and `ExpectSigns` converts the message first. The same helper serves for finding the certificate.

A verifier that accepts the right message says more when it also refuses a wrong one. I build `altered` by replacing the last byte of the message with '#', so the length stays the same. For the short message the final '7' becomes '#', and the other 15 of its 16 bytes are unchanged. For SM2 the same signature must then fail over `altered`, in both forms.

For RSA the refusal depends on the form. Without the message, the altered text goes to OpenSSL as the detached content. With the message, I copy `altered` over the message's place inside the DER, which keeps all the lengths valid and changes one byte. In both calls I also pass `altered` as the expected output. `OpensslCmsVerifies` compares the output with that argument after a successful run, so expecting the original text would make the check succeed even if OpenSSL had accepted the changed message.

The second message is there for its size. The short one is 16 bytes, so its length fits in a single octet, 0x10. Forty pieces of the form "; Artikel 1" to "; Artikel 40" come to 9 times 11 plus 31 times 12, which is 471 bytes, and DER writes that length as 82 01 d7. This exercises the long length form around the embedded content, which the 16-byte message does not need. I end the text on a digit and not on a separator, so the byte that gets replaced is an ordinary character.

Take the RSA case with the short message. Today there is one call with true, one run of `openssl cms -verify`, and success when the output equals "Vertrag 中文 7". With the new check, true gives a DER that must contain those 16 bytes and the issued certificate, must verify, and must fail once the '7' inside it reads '#'. With false, the DER must not contain the 16 bytes, must verify when they are supplied separately, and must fail when the text ending in '#' is supplied instead.

For the SM2 case with the same message, today's single result is judged only by its signature value. Afterwards, a result for true that lacks the 16 bytes fails, and so does a result for false that contains them. The signature must hold for the message and fail for the altered text each time. I do not run the CMS command for SM2, since the test already avoids it there and `Sm2Verifies` uses the issued certificate directly.

Some details follow from this. If the plug-in returns nothing, `ExpectSigns` stops on the empty DER and prints the signing plug-in's last error description, because the later checks would only add noise. The presence check is also an assertion that stops the method, so `std::copy` never writes at `der.end()`. Two trace lines name the message and the form, so a failure can be placed among the four signatures of a case. `std::search` and `std::copy` need `<algorithm>`, and I include `<string>` as well because the helpers lean on it.

The cost is eight signatures in place of two, and eight runs of the CMS command for RSA in place of one, on small inputs. Everything expected here rests on the signing interface taking the flag as "with source", and the agent probably handles it in one place for RSA and SM2, since both message entries share a single signing routine with a `withSource` parameter. The comments at the top and above the test should mention both forms, so that they describe what is really checked.

@@ -1,9 +1,12 @@
 // A page's session with the enrollment plug-in in our NPAPI browser: argument
-// checks, flag results, numbers as script numbers, and requests OpenSSL
-// verifies.
+// checks, flag results, numbers as script numbers, requests OpenSSL verifies,
+// and signatures made with the enrolled certificates, with and without their
+// message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Orvana/SignTesting.h"
@@ -20,6 +23,12 @@
 
 constexpr char kRsaCsp[] = "Microsoft Enhanced Cryptographic Provider v1.0";
 constexpr char kSm2Csp[] = "Quilm SM2 Token Cryptographic Service Provider";
+
+// Where `part` begins inside `der`, der.end() when it does not occur. Both sides are unsigned
+// bytes: a plain char above 0x7F may be negative and would never match.
+Bytes::iterator FindBytes(Bytes& der, const Bytes& part) {
+  return std::search(der.begin(), der.end(), part.begin(), part.end());
+}
 
 class EnrollmentPlugin : public ::testing::Test {
  protected:
@@ -48,6 +57,40 @@
     return session_->Text(method, std::move(args));
   }
   std::string LastErrorDesc() { return Text("GetLastErrorDesc"); }
+
+  // Signs `message` with the certificate selected in `signing`, whose DER is `cert`. The result
+  // must hold the message exactly when `withMessage` asks for it, and OpenSSL must accept the
+  // signature over the message and refuse it over a changed one.
+  void ExpectSigns(PluginSession& signing, const Bytes& cert, bool sm2, const std::string& message,
+                   bool withMessage) {
+    Bytes der = venk::test::FromBase64(venk::test::U16(
+        signing.Text("SignMsgPKCS7", Args().Str(message).Str("SHA-256").Bool(withMessage))));
+    ASSERT_FALSE(der.empty()) << signing.Text("GetLastErrorDesc");
+    const auto carried = FindBytes(der, Bytes(message.begin(), message.end()));
+    ASSERT_EQ(carried != der.end(), withMessage);
+
+    // The same length, with another last byte.
+    std::string altered = message;
+    altered.back() = '#';
+    if (sm2) {
+      // The SM2 signature is taken out of the SignedData and checked directly against the issued
+      // certificate; the CMS checks below are for RSA.
+      const Bytes signature = Sm2Signature(der);
+      EXPECT_TRUE(Sm2Verifies(cert, signature, message));
+      EXPECT_FALSE(Sm2Verifies(cert, signature, altered));
+      return;
+    }
+    // OpenSSL verifies with the certificate it finds in the SignedData, so that has to be the
+    // issued one.
+    EXPECT_TRUE(FindBytes(der, cert) != der.end());
+    EXPECT_TRUE(venk::test::OpensslCmsVerifies(state_.root(), der, withMessage ? nullptr : &message,
+                                               message));
+    // A carried message is changed in its place, a detached one is handed over changed. The
+    // changed text is also the expected output, so only OpenSSL's refusal can give false.
+    if (withMessage) std::copy(altered.begin(), altered.end(), carried);
+    EXPECT_FALSE(venk::test::OpensslCmsVerifies(state_.root(), der,
+                                                withMessage ? nullptr : &altered, altered));
+  }
 
   // Members are built in order, so counts_ snapshots the browser before SetUp creates the session,
   // and state_ outlives both.
@@ -212,8 +255,9 @@
 
 // The whole enrollment through the two plug-ins: the enrollment plug-in makes
 // the request, the test CA (OpenSSL alone) issues, the enrollment plug-in
-// installs the certificate, and the signing plug-in signs with it; OpenSSL
-// checks the signature against the issued certificate.
+// installs the certificate, and the signing plug-in signs with it, once with
+// the message inside the signature and once without; OpenSSL checks each
+// signature against the issued certificate.
 TEST_F(EnrollmentPlugin, EnrollmentRoundTrip) {
   // Removed before either plug-in loads in this test, so neither finds a display in its
   // environment.
@@ -228,8 +272,17 @@
       {"RSA, Microsoft CSP", kRsaCsp, 2048, false},
       {"SM2 token", kSm2Csp, 256, true},
   };
-  // The message mixes ASCII with bytes above 0x7F.
-  const std::string message = "Vertrag \xe4\xb8\xad\xe6\x96\x87 7";
+  // 471 bytes, so that DER needs its long form for the length of the carried message.
+  std::string articles;
+  for (int i = 1; i <= 40; ++i) articles += "; Artikel " + std::to_string(i);
+  const struct Message {
+    const char* name;
+    std::string text;
+  } messages[] = {
+      // ASCII mixed with bytes above 0x7F.
+      {"short message", "Vertrag \xe4\xb8\xad\xe6\x96\x87 7"},
+      {"long message", articles},
+  };
   int index = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -267,16 +320,14 @@
                              selected))
         << signing.Text("GetLastErrorDesc");
     EXPECT_TRUE(selected.flag());
-    const Bytes der = venk::test::FromBase64(venk::test::U16(
-        signing.Text("SignMsgPKCS7", Args().Str(message).Str("SHA-256").Bool(true))));
-    if (c.sm2) {
-      // The SM2 signature is taken out of the SignedData and checked directly against the issued
-      // certificate, and the CMS check below is skipped.
-      EXPECT_TRUE(Sm2Verifies(cert, Sm2Signature(der), message));
-      continue;
+    // The one selection serves every signature of this pass.
+    for (const Message& message : messages) {
+      SCOPED_TRACE(message.name);
+      for (bool withMessage : {true, false}) {
+        SCOPED_TRACE(withMessage ? "carried in the signature" : "left out of the signature");
+        ExpectSigns(signing, cert, c.sm2, message.text, withMessage);
+      }
     }
-    // RSA output is checked as a whole CMS SignedData over the same message.
-    EXPECT_TRUE(venk::test::OpensslCmsVerifies(state_.root(), der, nullptr, message));
   }
 }
 
